In the Lo-Fi panel, each knob's centre x is written twice in the layout, both knobs of a row repeat the same heights and sizes, and the preview box repeats its scale factor per coordinate. State each shared value once, so that moving a control cannot misalign it. Positions must stay identical.

Each row in getLayout holds two boxes, one for the knob and one for its caption, and both carry the same centre x. The Bits row says 120.5 twice and the Rate row says 312 twice. Bits and Rate also agree on a knob centre y of 120, a size of 80 by 80 and a caption centre y of 75.5, while Mix and Out agree on every number except x. Someone who shifts a knob has to change two literals, and missing one leaves the caption off centre without any compile error. getPreviewArea has a milder form of the same problem, because it multiplies four literals by s one by one.

I want one small local lambda per knob size. The medium one takes the centre x and the caption width, because the Bits caption is 80 wide and the Rate caption 60, and that difference has to survive. The small one needs only the centre x. A single helper for both sizes would need the knob's y and size and the caption's y as further arguments, which brings the repetition back at the call sites. The rows stay in the order Bits, Rate, Mix, Out, since the layout is indexed by knob order. For the preview box, juce::Rectangle already scales its position and size by a factor, so the design box can be written plainly and multiplied by getScale().

The results do not move. Rate gives a knob box of 312, 120, 80, 80 and a caption box of 312, 75.5, 60, 15 under the present rows, and mediumPlace (312.0f, 60.0f) gives the same eight numbers. At a scale of 2 the preview area is 342, 204, 168, 52 both ways, because each component is still one float multiplied by the scale.

The fractional coordinates all end in .5, so writing them as float literals loses nothing. An existing test already expects that preview area at double scale. A test for the layout should pin down all four places, and above all the two different caption widths in the medium row.

@@ -34,12 +34,22 @@
 
 const EffectPanel::Layout& UI_LoFi::getLayout() const
 {
+    // A caption is centred over its knob, so each place takes a single centre x.
+    const auto mediumPlace = [] (float centreX, float captionWidth) -> Place
+    {
+        return { { centreX, 120.0f, 80.0f, 80.0f }, { centreX, 75.5f, captionWidth, 15.0f } };
+    };
+    const auto smallPlace = [] (float centreX) -> Place
+    {
+        return { { centreX, 201.5f, 32.0f, 32.0f }, { centreX, 169.5f, 60.0f, 15.0f } };
+    };
+
     static const Layout layout {
         {
-            { { 120.5, 120, 80, 80 }, { 120.5, 75.5, 80, 15 } },      // Bits
-            { { 312, 120, 80, 80 }, { 312, 75.5, 60, 15 } },          // Rate
-            { { 189.5, 201.5, 32, 32 }, { 189.5, 169.5, 60, 15 } },   // Mix
-            { { 241.5, 201.5, 32, 32 }, { 241.5, 169.5, 60, 15 } },   // Out
+            mediumPlace (120.5f, 80.0f),   // Bits
+            mediumPlace (312.0f, 60.0f),   // Rate
+            smallPlace (189.5f),           // Mix
+            smallPlace (241.5f),           // Out
         },
         {},
         {},
@@ -84,8 +94,7 @@
 
 juce::Rectangle<float> UI_LoFi::getPreviewArea() const noexcept
 {
-    const auto s = getScale();
-    return { 171.0f * s, 102.0f * s, 84.0f * s, 26.0f * s };
+    return juce::Rectangle<float> (171.0f, 102.0f, 84.0f, 26.0f) * getScale();
 }
 
 void UI_LoFi::paint (juce::Graphics& g)
